The replay tool checks the number given to --frame and the one given to --scale with two separate copies of the same parsing and bounds test. It also words the "from X to Y, not Z" refusal separately for --frame, --scale and --max-size. Please have each rule stated once, so the options cannot drift apart. Accepted values and message texts must stay exactly as they are.

Frames and Video each turn option text into an int in the same way. They call std::from_chars over the whole text, then refuse if there is an error code, if the end pointer stops short of the end of the text, or if the value is outside the bounds. Only the variable names and the bounds differ. The refusals repeat as well: --frame, --scale and --max-size each assemble " from ", the least value, " to ", the most value and ", not " plus the given text by hand. A later correction to one copy, such as how trailing characters are treated, can easily miss the other.

I split this into two small helpers, because parsing and refusing are shared by different sets of options. WholeNumber takes the text and both bounds and gives an optional int, the same shape MegabytesAsBytes already has for its caller. RangeUsage takes the opening words of the message, the bounds and the given text, and returns what Usage returns. One function doing both jobs would not suit --max-size, which accepts decimals and so needs its own parser but can still share the wording. The bounds of RangeUsage are int64_t because the --max-size limits are byte counts divided by 1'000'000, and the int bounds of the other two options widen to that without loss.

Both helpers sit just before Frames, outside the section for video builds, because --frame needs them in every build. In Frames the word "all" still bypasses the parser, and frame remains a plain int that is 0 in that case, so the code after the check needs no change. In Video, scale becomes an optional, so the argument list for the video program has to dereference it, just as it already does with maxBytes. Dereferencing maxSize in the refusal stays safe: when maxSize is absent, maxBytes holds 0 and the refusal is not reached.

Take --frame 12x. Today from_chars reads 12 and stops at the x, so end differs from the end of the text and the tool refuses with "--frame takes all or a frame from 1 to 3599, not 12x". With the helpers, WholeNumber gives nullopt for the same reason and RangeUsage builds the same sentence. For --scale 9 the parse succeeds but 9 is above kVideoScaleMax, which is 8, so both forms answer "--scale takes a whole number from 1 to 8, not 9". A --scale of 3 passes in both, and the video program still receives the text 3.

A test should pin the behaviour at the edges: 1 and 3599 accepted for --frame, and 0, 3600, an empty value and 12x refused with the full message. For --scale the matching values are 1 and 8 against 0 and 9. One refused --max-size, such as 0.5, should still read "--max-size takes megabytes from 1 to 1000000, not 0.5", since its wording now comes from the shared helper.

@@ -144,15 +144,28 @@
   return std::nullopt;
 }
 
+// The whole number that text is, from least to most; nullopt for anything else.
+std::optional<int> WholeNumber(std::string_view text, int least, int most) {
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Refuses the value given to an option; takes says which option it is and what it takes.
+int RangeUsage(const std::string& takes, int64_t least, int64_t most, std::string_view given) {
+  return Usage(takes + " from " + std::to_string(least) + " to " + std::to_string(most) + ", not " +
+               std::string(given));
+}
+
 int Frames(std::string_view which, const std::filesystem::path& out, const std::string& file) {
   const std::filesystem::path replay = pm::PathFromUtf8(file);
   const bool all = which == "all";
   int frame = 0;
   if (!all) {
-    const auto [end, ec] = std::from_chars(which.data(), which.data() + which.size(), frame);
-    if (ec != std::errc() || end != which.data() + which.size() || frame < 1 || frame > pm::kShownFrames)
-      return Usage("--frame takes all or a frame from 1 to " + std::to_string(pm::kShownFrames) + ", not " +
-                   std::string(which));
+    const std::optional<int> number = WholeNumber(which, 1, pm::kShownFrames);
+    if (!number) return RangeUsage("--frame takes all or a frame", 1, pm::kShownFrames, which);
+    frame = *number;
   }
   pm::Files& files = pm::SystemFiles();
   pm::Record record;
@@ -281,17 +294,13 @@
 // is told in one line and gives status 2, as a video refused does.
 int Video(const std::filesystem::path& out, const std::string& scaleText, const std::optional<std::string>& maxSize,
           const std::string& file) {
-  int scale = 0;
-  const auto [end, ec] = std::from_chars(scaleText.data(), scaleText.data() + scaleText.size(), scale);
-  if (ec != std::errc() || end != scaleText.data() + scaleText.size() || scale < pm::kVideoScaleMin ||
-      scale > pm::kVideoScaleMax)
-    return Usage("--scale takes a whole number from " + std::to_string(pm::kVideoScaleMin) + " to " +
-                 std::to_string(pm::kVideoScaleMax) + ", not " + scaleText);
+  const std::optional<int> scale = WholeNumber(scaleText, pm::kVideoScaleMin, pm::kVideoScaleMax);
+  if (!scale) return RangeUsage("--scale takes a whole number", pm::kVideoScaleMin, pm::kVideoScaleMax, scaleText);
   // 0 leaves the container's own bound.
   const std::optional<int64_t> maxBytes = maxSize ? MegabytesAsBytes(*maxSize) : int64_t{0};
   if (!maxBytes)
-    return Usage("--max-size takes megabytes from " + std::to_string(pm::kVideoMaxBytesMin / 1'000'000) + " to " +
-                 std::to_string(pm::kVideoMaxBytesMax / 1'000'000) + ", not " + *maxSize);
+    return RangeUsage("--max-size takes megabytes", pm::kVideoMaxBytesMin / 1'000'000,
+                      pm::kVideoMaxBytesMax / 1'000'000, *maxSize);
   pm::Files& files = pm::SystemFiles();
   std::string why;
   const std::filesystem::path program = FindVideoProgram(files, why);
@@ -302,7 +311,7 @@
   // The sounds the game would play: the player's own in the data folder, else the installed
   // ones, found from this program's folder.
   std::string noData;
-  std::vector<std::string> args = {pm::Utf8(program), pm::Utf8(out), std::to_string(scale), std::to_string(*maxBytes),
+  std::vector<std::string> args = {pm::Utf8(program), pm::Utf8(out), std::to_string(*scale), std::to_string(*maxBytes),
                                    file};
   for (const std::filesystem::path& folder : pm::SoundFolders(files, files.DataFolder(noData)))
     args.push_back(pm::Utf8(folder));
